brindext takes the values of --folder, --host and --sim-fault only as a separate argument. Someone who types --folder=DIR or --host=COM2:2400,7E1, as many command-line tools allow, is told that the option is unknown, although the option exists and only the spelling differs. Please accept the value after an equals sign for these three options too, with the same checks and the same refusals as the separate form, including when the value is empty. The separate form must keep working as it does today, and the help text should mention the new spelling.

Today each of the three options with a value is recognised by comparing the whole argument with its name, as in arg == "--folder". The value is then read from argv[i + 1], guarded by has_value, which is i + 1 < argc. An argument that carries its value after an equals sign equals none of these names, so it passes each comparison and reaches the branch that tests arg.substr(0, 2) == "--". That branch refuses it as an unknown option.

The message is misleading as well as unhelpful. For --folder=games the user reads that "--folder=games" is an unknown option and is sent to --help, where --folder is plainly documented. Nothing in the value is wrong and nothing about the request is ambiguous, so accepting this spelling is better than rewording the refusal.

The simplest way would be a second branch for each option that tests for the name followed by an equals sign. That would copy the empty-value check and the error text of each option, and for --sim-fault the hex conversion and its range check too. The two copies could then drift apart. I prefer to separate finding the value from judging it: one helper, option_value(), recognises both spellings and delivers the value, and each branch checks that value once.

Another way would be to split an argument at its first equals sign before the chain of comparisons starts. I decide against it because --help and --version take no value, and a general split would make it easy to accept --help=yes by accident. With the helper called just for the three options that need a value, --help=yes still matches nothing and ends in the unknown-option refusal.

The helper first compares the front of the argument with the name. If the argument is longer than the name, the next character must be an equals sign, so --folders does not pass for --folder and is still refused as unknown. The value starts right after that first equals sign and runs to the end of the argument, so --folder=a=b names the folder a=b. When the argument is the bare name, the value is the next argument, and i moves on to it just as argv[++i] does now.

A missing value needs some care. The present code refuses an absent argument and an empty one with the same message, so the helper can report an absent one as an empty string, and the branches then test just *value == 0. This also covers --folder= with nothing after the sign, which gets "--folder needs a directory" instead of being called unknown. The helper compares i + 1 with argc before it reads further, so it never takes the slot after the last argument for a value.

For --sim-fault the condition becomes simpler, but the test for an empty value has to stay. strtol() on an empty string returns 0 and leaves end on the closing zero, so *end != 0 alone would let it through as function 0. Since there is now always a string to convert, end is always set, and the existing comment about the order of the tests no longer fits. I reword it to say why the empty test is there, and keep its explanation of non-hex text and of numbers too big for a long.

Two inputs show the difference. With --sim-fault=3C the present code gives the unknown-option error, while the new code converts 3C and stores 60 in fault_function, exactly what --sim-fault 3C stores. With --folder games, both the present and the new code set options.folder to games and continue with the argument after it. A range error such as --sim-fault=100 is 256, above 0xFF, and gets the same refusal as the separate form.

The helper changes i only when it matches a bare name, and that matters because it is called inside the else-if conditions. A failed match for --folder must leave i alone so that the --host test looks at the same argument. The own_options test comes first in each condition, so after a lone -- the helper is not called at all, and --folder=x there still belongs to the simulated command tail. The main program calls parse_command_line() with argc, argv, options and error, and that signature stays the same.

The help text gets a short paragraph with both a folder and a host example, and the comment at the top says where a value may stand. A test should pin down that both spellings give equal Options for each of the three options, that --folder=, --host= and --sim-fault= give the same reasons as a missing value, and that --folders and --help=yes remain unknown. It should also check that an argument after --folder=games is still read as an argument of its own, since that is where a wrongly advanced i would show.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options record and holds the help and version texts.
  * parse_command_line() walks the arguments once, keeps brindext's own options and appends the rest
- * to the simulated command tail. A --host value goes to parse_host(), which works out a UART
+ * to the simulated command tail. An option's value is the next argument or follows an equals sign
+ * in the same one. A --host value goes to parse_host(), which works out a UART
  * divisor and a line control byte; host_text() goes the other way, from those register values back
  * to text. When either parser refuses its input it returns false with a one-line reason, in which
  * quoted() renders what the user typed. Nothing here prints or exits.
@@ -47,6 +48,31 @@
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Tells whether argv[i] is the option `name`, whose value is the next argument (--folder DIR) or
+// follows an equals sign (--folder=DIR). `value` then points to the value, and `i` moves on if the
+// value is the next argument. A missing value reads as an empty one, for the caller to refuse.
+// Without a match `i` and `value` stay as they are: --folders is not --folder.
+bool option_value(std::string_view name, int argc, const char* const* argv, int& i, const char*& value)
+{
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, name.size()) != name) {
+        return false;
+    }
+    if (arg.size() > name.size()) {
+        if (arg[name.size()] != '=') {
+            return false;
+        }
+        // Only the first equals sign separates: --folder=a=b names the folder a=b.
+        value = argv[i] + name.size() + 1;
+        return true;
+    }
+    value = "";
+    if (i + 1 < argc) {
+        value = argv[++i];
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,6 +94,9 @@
     "  OPTIONS        BRINDEXT's own: /B monochrome, /U upload, /D download, /? its\n"
     "                 usage (what it prints on DOS's standard output comes here)\n"
     "\n"
+    "An option's value may also follow an equals sign: --folder=DIR,\n"
+    "--host=COM2:2400,7E1.\n"
+    "\n"
     "Ctrl-C, SIGTERM or SIGHUP end the program at once without saving; Ctrl-Z\n"
     "suspends it, and fg brings its screen back.\n"
     "NO_COLOR, or a terminal without colours, gives the monochrome display. TERM\n"
@@ -162,7 +191,7 @@
     bool own_options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool has_value = i + 1 < argc;
+        const char* value = "";  // set by option_value() when it finds its option
         // The first -- is dropped and all that follows goes to the tail: `-- --help` gives "
         // --help".
         if (own_options && arg == "--") {
@@ -171,33 +200,32 @@
             options.help = true;
         } else if (own_options && arg == "--version") {
             options.version = true;
-        } else if (own_options && arg == "--folder") {
-            if (!has_value || *argv[i + 1] == 0) {
+        } else if (own_options && option_value("--folder", argc, argv, i, value)) {
+            if (*value == 0) {
                 error = "--folder needs a directory";
                 return false;
             }
-            options.folder = argv[++i];
-        } else if (own_options && arg == "--host") {
-            if (!has_value || *argv[i + 1] == 0) {
+            options.folder = value;
+        } else if (own_options && option_value("--host", argc, argv, i, value)) {
+            if (*value == 0) {
                 error = "--host needs COMn:BAUD,DPS, e.g. COM2:2400,7E1";
                 return false;
             }
-            if (!parse_host(argv[++i], options.host, error)) {
+            if (!parse_host(value, options.host, error)) {
                 return false;
             }
             options.have_host = true;
-        } else if (own_options && arg == "--sim-fault") {
+        } else if (own_options && option_value("--sim-fault", argc, argv, i, value)) {
             char* end = nullptr;
-            const long function = has_value ? strtol(argv[i + 1], &end, 16) : -1;
-            // The order matters: `end` is set only when there was a value to read. Text that is
-            // not hex leaves it on the offending character, and a number too big for a long comes
-            // back as LONG_MAX, so both are refused.
-            if (!has_value || *argv[i + 1] == 0 || *end != 0 || function < 0 || function > 0xFF) {
+            const long function = strtol(value, &end, 16);
+            // An empty value would pass for function 0, so it has a test of its own. Text that is
+            // not hex leaves `end` on the offending character, and a number too big for a long
+            // comes back as LONG_MAX, so both are refused.
+            if (*value == 0 || *end != 0 || function < 0 || function > 0xFF) {
                 error = "--sim-fault needs a DOS function number in hex, e.g. 3C";
                 return false;
             }
             options.fault_function = static_cast<int>(function);
-            ++i;
         } else if (own_options && arg.substr(0, 2) == "--") {
             error = "unknown option " + quoted(arg) + " (see --help)";
             return false;
